The 完成状态 filter can select work plans by completion state, but a row of the work plan list statement does not say which state it is in. Give each row its state as CompletionStateName, in the filter's own words, so that lists and print templates can show it.

The statement that WorkPlanListSelect returns looks up names such as PrintManName and DepartName, but it has no column for the completion state. The conditions for that state exist in WorkPlanCompletionFragments, where they only narrow a result. UntWorkPanl.cpp passes those fragments and the texts of WorkPlanCompletionStates to its 完成状态 filter. After choosing 全 or no filter at all, a reader has to compare SjWanchengDate and EndDate for each plan.

I build the column as a SQL case expression from the two existing lists. Writing the dates and texts out again inside the statement would be shorter, but a later change to a filter could then leave the column saying something else. Each fragment begins with " and ", so "when true" in front of it makes a complete condition, and the trailing space separates it from "then". The fragments already use the alias a, which is also the alias of Workplan in this statement.

The order of the branches matters, because the overdue fragment at position 1 narrows the one at position 0. If position 0 came first, an overdue plan would get the plain text. I therefore ask 1 before 0, and likewise 3 before 2. A plan without EndDate makes the date comparison NULL, which a case branch treats as not met, so the plan falls to the plain branch. The new column goes last in the select list, which leaves the position of the existing columns alone. The comment on the fragments has to mention this second use of their order.

Take an open plan with EndDate yesterday. Today its row holds only the NULL SjWanchengDate and the date; with the column it also holds 未完成已到期. The same plan due today gives 未完成, because EndDate::date < current_date is false. A test should pin down both, a completed plan, and a plan without EndDate, and check that the filter named by each row finds that row. The list window probably still has to name the column before it displays it.

@@ -43,6 +43,19 @@
     return t;
 }
 
+// The completion state of a plan as a column, in the words of the filters. Each filter's fragment
+// is the condition of its text, so a row always names a filter that finds it. The overdue filters
+// (1 and 3) narrow the plain ones (0 and 2) and are therefore asked first.
+static QString completionStateColumn()
+{
+    const QStringList states = WorkPlanCompletionStates();
+    const QStringList fragments = WorkPlanCompletionFragments();
+    QString sql = QStringLiteral("case");
+    for (int i : {1, 0, 3, 2})
+        sql += QStringLiteral(" when true%1then '%2'").arg(fragments.at(i), states.at(i));
+    return sql + QStringLiteral(" end as CompletionStateName ");
+}
+
 QString WorkPlanListSelect()
 {
     // Ends in "where 1 = 1" so that conditions can be appended as " and ...". The left joins keep
@@ -55,7 +68,7 @@
         "(select x.SBValues from SBItemValue x where x.ItemID = 23 and x.ValueOrder = a.ResultFlag limit 1) "
         "as ResultFlagName, "
         "pi.C_name as InputManName, pz.C_name as ZherenManName, pc.C_name as CheckManName, "
-        "pp.C_name as PrintManName, d.DepartName "
+        "pp.C_name as PrintManName, d.DepartName, ") + completionStateColumn() + QStringLiteral(
         "from Workplan a left join DepartPeson pi on pi.C_code = a.InputMan "
         "left join DepartPeson pz on pz.C_code = a.ZherenMan left join DepartPeson pc on pc.C_code = a.CheckMan "
         "left join DepartPeson pp on pp.C_code = a.PrintMan left join Department d on d.DepartID = a.DepartID "
@@ -72,7 +85,8 @@
 {
     // Same order as WorkPlanCompletionStates, matched by position; change both together. The
     // second filter narrows the first, so an overdue plan is found by either. A plan due today is
-    // not overdue yet, and one without EndDate never is.
+    // not overdue yet, and one without EndDate never is. The list's CompletionStateName is built
+    // from these fragments too: it relies on their order and on the " and " that begins each.
     return {QStringLiteral(" and a.SjWanchengDate is null "),
             QStringLiteral(" and a.SjWanchengDate is null and a.EndDate::date < current_date "),
             QStringLiteral(" and a.SjWanchengDate is not null "),
